The wallet service's proof and policy carry text members that can be missing or hold something other than a string, and the tests barely cover this. A proof should still be accepted without a usable device key, which then counts as absent. A wallet id that is not a string should be refused. A signed policy with one unusable text should still pass verification, with that text absent, and be refused by the content check. Please pin this down, along with the values a verified policy hands over, so that a failing test shows which step changed.

The header gives text members their own contract, separate from the signature, the times and the sizes. In a proof, `devicePublicKey` is handed back when it is a string, and it is not among the listed reasons for refusal. In a policy, every text of `AutoLockPolicyStatement` is an empty optional when the member is missing or not a string, and the content check then refuses it like a wrong value. That is a deliberate split between reading and judging, and I want the tests to hold it in place.

The proof side cannot express this today, because `proof_text` always writes `kDevice` between quotes. No proof built by that helper can carry a null or an array as its device key, or even a different string. If the reader began to refuse a proof over its device key, or compared the key too early, proofs from this helper would not reveal it.

The policy side has a different weakness. The fixture's `check` runs verification, returns a verification error unchanged, and only then runs the content check. That is convenient for most cases, but both steps fail with `InvalidSigningRequest`. A refusal from `check` therefore does not say which step refused, and for an unusable text this is exactly the point in question.

Take a policy whose last `nonce` member is null. Under the present helper, `check` yields `InvalidSigningRequest`, and it would yield the same if verification rejected the null outright. With the two steps observed separately, `verify` has to return a statement whose `nonce` is empty while `domain`, `wallet_id`, `device_public_key` and `policy` are all set. Only then may `check` answer with `InvalidSigningRequest`. A move of the refusal from one step to the other now fails a test.

The simplest way to see the first step alone is a small fixture method, `verify`, that signs the JSON and verifies it. `check` calls it, and so does the final part of the content test, which spells out the same three arguments by hand. The payload, signature and key stay the same in both places, so those existing checks keep their meaning. I could instead have `check` return which step failed, but that would change the type every policy case works with, only to serve a few of them.

For the proof I extend `proof_text` with a third parameter that holds the JSON value of the device key, quotes included. Its default is `kDevice` in quotes, so existing calls produce the same text byte for byte. Passing raw JSON looks a little unusual next to `wallet`, which is quoted inside the helper, so the comment above the function has to say so. A plain string parameter would not do, because it could never express null or an array.

With that parameter, a proof that expires at 1767225660000, names the bound wallet and carries `"devicePublicKey":null` must be accepted at `kNow`, and `device_public_key` must be empty. The same holds for an array that contains the usual key, and for a proof with no such member at all. A proof that carries the string `other-key` must return `other-key`, because the header leaves the comparison with the re-opened wallet until after the password check. This last case matters: without it, a reader that always returned nothing for an unexpected key would pass.

The proof's wallet id follows the opposite rule and belongs in the existing table. The table already has a proof without a wallet id. I add one whose `walletId` is null and one whose `walletId` is an array holding exactly the bound id. The array is the sharper of the two, because the right bytes are present but in the wrong kind of value, and the contract asks for a string. Both have an expiry 60000 ms after `kNow`, so the time window cannot be the reason for the refusal.

For the policy I go through the five texts one at a time. A missing member is made by renaming its key to `absent`, which leaves the rest of the object intact and gives the reader an unknown member to skip. A value of the wrong kind is made by appending a repeat through the `extra` argument of `policy_json`. `Value::find` returns the last member with a given name, and the reader probably relies on it, so the repeat is the value that counts. I use null, a number and an empty array, which are three different JSON kinds.

In each of these variants I also look at the other four texts, not just the changed one. A mix-up such as reading `walletId` into `device_public_key` would leave the wrong optional empty, and the loop over the members reports it by name together with the JSON. Pointers to members keep this in one short table, where the alternative would be five nearly identical blocks.

Presence alone does not prove that the right value lands in each field, so one more test reads a policy with known contents. It uses the policy text `2h`, which is not one of the four choices, because verification should hand that text over without judging it. The statement must hold `kNow` and `kNow + 30000` as its times, together with the domain, the nonce, the bound wallet, `kDevice` and `2h`. An implementation that parsed the policy text too early would fail here.

The description at the top of the file should mention the new rule, since it summarises what both statements require. Nothing in the program itself needs to change: every expectation follows from the contract in the header. The signature is computed afresh for every JSON variant, so none of the altered policies can fail verification merely because of a stale signature.

@@ -5,7 +5,9 @@
  * wallet id equal byte for byte to the bound server wallet. The policy statement passes two steps
  * in order: verify_auto_lock_policy_statement checks the Base64 payload, the signature by the
  * server key and the JSON. check_auto_lock_policy_statement then compares the content with the
- * expected nonce, wallet, device key and clock.
+ * expected nonce, wallet, device key and clock. A policy text that is missing or not a string
+ * passes the first step as an empty optional and fails the second; a proof's device key may be
+ * absent in the same way without the proof being refused.
  */
 #include "server_auth/auto_lock_statements.h"
 
@@ -29,12 +31,14 @@
 const std::string kNonce(64, 'e');
 const std::string kDevice = "device-public-key";
 
-// The default expiry is kNow + 60000 ms, inside the 125000 ms window.
+// The default expiry is kNow + 60000 ms, inside the 125000 ms window. `device_key` is a whole JSON
+// value, quotes included, so that a case can pass one that is not a string.
 std::string proof_text(std::string_view expires = "1767225660000",
-                       std::string_view wallet = *kBound) {
+                       std::string_view wallet = *kBound,
+                       const std::string& device_key = "\"" + kDevice + "\"") {
     return std::string(kAutoLockProofTagLine) + "{\"expiresAt\":" + std::string(expires) +
-           ",\"walletId\":\"" + std::string(wallet) + "\",\"devicePublicKey\":\"" + kDevice +
-           "\",\"purpose\":\"never\"}";
+           ",\"walletId\":\"" + std::string(wallet) + "\",\"devicePublicKey\":" + device_key +
+           ",\"purpose\":\"never\"}";
 }
 
 TEST(AutoLockProof, ReadsTheTaggedTextWithItsWindowAndWallet) {
@@ -67,6 +71,11 @@
          "wallet id in other letter case"},
         {std::string(kAutoLockProofTagLine) + "{\"expiresAt\":1767225660000}", false,
          "no wallet id"},
+        {std::string(kAutoLockProofTagLine) + "{\"expiresAt\":1767225660000,\"walletId\":null}",
+         false, "wallet id null"},
+        {std::string(kAutoLockProofTagLine) + "{\"expiresAt\":1767225660000,\"walletId\":[\"" +
+             *kBound + "\"]}",
+         false, "bound wallet id inside an array"},
     };
     for (const auto& c : cases) {
         const auto terms = read_auto_lock_proof(c.proof, kNow, kBound);
@@ -80,6 +89,28 @@
     }
     // With no bound wallet, even the proof that passed above is refused.
     EXPECT_FALSE(read_auto_lock_proof(proof, kNow, std::nullopt)) << "no bound server wallet";
+}
+
+TEST(AutoLockProof, TakesTheDeviceKeyOnlyWhenItIsAString) {
+    // All of these proofs are accepted. Another key is returned as written, because the caller
+    // compares it only after the password check.
+    const struct {
+        std::string proof;
+        std::optional<std::string> expected;
+        const char* why;
+    } cases[] = {
+        {proof_text("1767225660000", *kBound, "\"other-key\""), "other-key", "another key"},
+        {proof_text("1767225660000", *kBound, "null"), std::nullopt, "null"},
+        {proof_text("1767225660000", *kBound, "[\"" + kDevice + "\"]"), std::nullopt, "an array"},
+        {std::string(kAutoLockProofTagLine) + "{\"expiresAt\":1767225660000,\"walletId\":\"" +
+             *kBound + "\"}",
+         std::nullopt, "no device key"},
+    };
+    for (const auto& c : cases) {
+        const auto terms = read_auto_lock_proof(c.proof, kNow, kBound);
+        ASSERT_TRUE(terms) << c.why;
+        EXPECT_EQ(terms->device_public_key, c.expected) << c.why;
+    }
 }
 
 // A policy's JSON with the given members; `extra` is appended inside the object.
@@ -97,11 +128,15 @@
 
 class PolicyTest : public ::testing::Test {
   protected:
+    // Signs the JSON with the test server and verifies it: the first step alone.
+    Result<AutoLockPolicyStatement> verify(std::string_view json) const {
+        return verify_auto_lock_policy_statement(test::DevServerA::payload(json),
+                                                 server_.sign(json), server_.public_key());
+    }
     // Signs the JSON with the test server, verifies it, then checks the content. A verification
     // error is returned unchanged, so one helper covers both steps.
     Result<AutoLockPolicy> check(std::string_view json, std::int64_t now = kNow) const {
-        const auto statement = verify_auto_lock_policy_statement(
-            test::DevServerA::payload(json), server_.sign(json), server_.public_key());
+        const auto statement = verify(json);
         if (!statement) return unexpected(statement.error());
         // The expected values in order: nonce, bound wallet, device key and current time.
         return check_auto_lock_policy_statement(*statement, {kNonce, kBound, kDevice, now});
@@ -151,6 +186,53 @@
         EXPECT_EQ(statement.has_value(), c.valid) << c.why;
         if (!statement) {
             EXPECT_EQ(statement.error().kind(), ErrorKind::InvalidSigningRequest) << c.why;
+        }
+    }
+}
+
+TEST_F(PolicyTest, ReadsTheSignedMembersWithoutJudgingThem) {
+    // "2h" is no valid choice, but only the content check refuses it.
+    const auto statement = verify(policy_json("2h"));
+    ASSERT_TRUE(statement);
+    EXPECT_EQ(statement->issued_at, kNow);
+    EXPECT_EQ(statement->expires_at, kNow + 30000);
+    EXPECT_EQ(statement->domain, kAutoLockPolicyDomain);
+    EXPECT_EQ(statement->nonce, kNonce);
+    EXPECT_EQ(statement->wallet_id, kBound);
+    EXPECT_EQ(statement->device_public_key, kDevice);
+    EXPECT_EQ(statement->policy, std::string("2h"));
+}
+
+TEST_F(PolicyTest, RefusesAnAbsentTextOnlyAtTheContentCheck) {
+    const struct {
+        std::string name;
+        std::optional<std::string> AutoLockPolicyStatement::*text;
+    } members[] = {
+        {"domain", &AutoLockPolicyStatement::domain},
+        {"nonce", &AutoLockPolicyStatement::nonce},
+        {"walletId", &AutoLockPolicyStatement::wallet_id},
+        {"devicePublicKey", &AutoLockPolicyStatement::device_public_key},
+        {"policy", &AutoLockPolicyStatement::policy},
+    };
+    for (const auto& m : members) {
+        // The member is missing once its key is renamed; a repeat gives it a value of another kind.
+        std::string renamed = policy_json();
+        renamed.replace(renamed.find("\"" + m.name + "\""), m.name.size() + 2, "\"absent\"");
+        const auto repeated = [&m](const char* value) {
+            return policy_json("never", "1767225600000", "1767225630000", kNonce,
+                               ",\"" + m.name + "\":" + value);
+        };
+        for (const std::string& json :
+             {renamed, repeated("null"), repeated("7"), repeated("[]")}) {
+            const auto statement = verify(json);
+            ASSERT_TRUE(statement) << json;
+            for (const auto& other : members) {
+                EXPECT_EQ((*statement.*other.text).has_value(), other.name != m.name)
+                    << other.name << " in " << json;
+            }
+            const auto policy = check(json);
+            ASSERT_FALSE(policy) << json;
+            EXPECT_EQ(policy.error().kind(), ErrorKind::InvalidSigningRequest) << json;
         }
     }
 }
@@ -212,9 +294,7 @@
         }
     }
 
-    const std::string json = policy_json();
-    const auto statement = verify_auto_lock_policy_statement(
-        test::DevServerA::payload(json), server_.sign(json), server_.public_key());
+    const auto statement = verify(policy_json());
     ASSERT_TRUE(statement);
     // Verification needs no bound wallet, but the content check refuses without one.
     EXPECT_FALSE(
